When something listens on the sync client's socket but closes each connection without sending anything, the daemon reconnects at the fastest pace for as long as that lasts, and it writes fresh console lines every time. Such connections should slow the retries down just as refused ones do. A client that has sent something, or whose socket has just appeared, should still be retried quickly after a loss.

The retry pace is meant to start at firstRetry, 50 ms, and to double up to slowestRetry, 1000 ms, so that waiting costs next to nothing. That holds only while connecting fails. lose passes true for soon to retryLater, which puts m_retryDelay back to firstRetry whatever happened before. A connection that is accepted and then closed at once therefore counts as a full success, and the doubling never gets past its first step.

Suppose the very first connect succeeds and the listener closes every connection without a byte. Under the present lines each loss schedules the next try 50 ms later, which is about twenty connections a second for as long as the listener behaves that way. With the delay carried over, the waits become 50, 100, 200, 400, 800 and then 1000 ms. Connections then start at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, so seven fall within the first three seconds instead of about sixty.

What is needed is evidence that the other end is a working client, and received bytes are the simplest evidence available. The class already has m_retryDelay, whose value does not matter while a connection stands, so I can use zero to mean that the backoff starts afresh. take sets it to zero when bytes arrive, and lose stops asking for a soon retry. retryLater then has to treat zero as a first try, because doubling zero would give zero and the worker would retry without any pause. I prefer this to resetting the delay on every successful connect, since that would bring back the same fast loop. A separate flag would only repeat what the delay can already express.

A socket that has just appeared needs care as well. After a long idle time the delay has probably reached 1000 ms, and a client that starts then may drop its first connection before saying anything. Without further handling, the next try would come a full second later. reconnect therefore also sets the delay to zero when appeared is true, before it tries, so a loss on that new connection is followed by a 50 ms wait. If that try fails instead, retryLater still receives appeared as soon and gives 50 ms, as it does today. Even an incomplete line counts as having sent something, because the reset depends on bytes and not on complete lines.

A test should use a listener that accepts and closes at once, and check that the gaps between connections grow and settle near one second. A second case should have the listener send a line before closing, and check that the next connection still comes after about 50 ms. A third should create the socket only after a long wait and close the first connection silently, which should also lead to a quick second try. The timing checks need generous margins, since the worker's poll and scheduling add some delay.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 // A client that has just created its socket may not listen yet: the first tries come soon, then
-// one a second, which costs nothing while no client runs.
+// one a second, which costs nothing while no client runs. A connection that is closed before a
+// byte came over it counts as one more failed try.
 constexpr auto firstRetry = std::chrono::milliseconds(50);
 constexpr auto slowestRetry = std::chrono::milliseconds(1000);
 
@@ -52,16 +53,22 @@
                           m_watch.socketNamed();
     if (!appeared && now < *m_nextTry)
         return false;
+    // A new socket is a new client: what the tries before it met says nothing about it.
+    if (appeared)
+        m_retryDelay = Clock::duration::zero();
     if (tryToConnect() == 0)
         return true;
     retryLater(now, appeared);
     return false;
 }
 
+// Each wait is twice the one before, up to the slowest. It starts again with the first one when
+// the next try is to come soon, or when the delay was set back to zero.
 void ClientConnection::retryLater(Clock::time_point now, bool soon)
 {
-    m_retryDelay = soon ? Clock::duration(firstRetry)
-                        : std::min<Clock::duration>(m_retryDelay * 2, slowestRetry);
+    const bool startAgain = soon || m_retryDelay == Clock::duration::zero();
+    m_retryDelay = startAgain ? Clock::duration(firstRetry)
+                              : std::min<Clock::duration>(m_retryDelay * 2, slowestRetry);
     m_nextTry = now + m_retryDelay;
     m_watch.watch();
 }
@@ -176,6 +183,8 @@
 void ClientConnection::take(std::string_view bytes, std::vector<std::string>& lines)
 {
     printLine("Message received: ", bytes);
+    // Whoever listens there does talk to us: after a loss the first try comes soon again.
+    m_retryDelay = Clock::duration::zero();
     auto taken = m_incoming.feed(bytes);
     if (taken.droppedBytes > 0)
         printError("Dropping ", taken.droppedBytes, " bytes of an overlong line from the socket");
@@ -194,7 +203,9 @@
     m_clientPid = 0;
     m_incoming.clear();
     m_outgoing.clear();
-    retryLater(Clock::now(), true);
+    // Not always soon: a listener that closes every connection without a word would otherwise
+    // be connected to at the fastest pace for ever.
+    retryLater(Clock::now(), false);
 }
 
 } // namespace TessarnFuse
